The tests for signing in at the provider accept results that do not prove a sign-in. The renewal test starts from the token "rt-old" and then only checks that the stored token begins with "rt-", so it passes if the old token was never replaced. Its "nothing to offer" failure is never offered separately, so that claim is untested. Make the checks distinguish a newly issued token from the old one and confirm how many sign-ins took place. Also cover switching a signed-in account to another provider, and renewing one of two mailboxes without touching the other's token.

The most serious weakness is in the renewal test. It calls start with an account whose token is "rt-old", lets the offer run, and then checks that the stored Password starts with "rt-". The starting value meets that condition already, so the check says nothing about whether the renewal replaced it.

Take a program that runs the sign-in, calls the callback and forgets to save the token. The store still holds "rt-old", startsWith gives true, and AuthMethod is still amOAuth2 because the account began that way. The present lines pass. With the new lines the stored value is also compared with the token it has to replace, so "rt-old" against "rt-old" fails, while a token issued by the server passes.

I could rename the starting token to something without the prefix, and the old check would then catch this case. But the check would depend on a naming habit that the next test can easily break, since "rt-kept" follows the same pattern elsewhere. Naming the replaced token in the check states the requirement directly, so I put it into a fixture helper, expectIssuedToken, with the old token as an optional argument.

The second weakness is in the same test. The failure with kPasswordUnavailableCode carries the remark that it gives nothing to offer, but the next line notes kSignInRenewalCode for the same mailbox before anything is offered. If the first failure were wrongly remembered, the later expectation would still see exactly one question, because the same mailbox is asked about once either way.

The order has to change for that remark to be tested. I note the other failure first, offer at once, and expect an empty box.shown, no page opened and renewed at 0. Only then do the two renewal failures follow, and the single question is checked as before. For a program that ignores the code, the present lines see one question and pass, while the new lines see a box where there should be none.

The sign-in finishes through the event loop, so a counter read immediately after OfferPending cannot show a callback that is still on its way. The check after the second offer has this flaw: renewed would still be 1 at that moment even if another sign-in had just begun. The box count covers part of it. I run QApplication::processEvents() before reading the results, and I also compare the number of sign-ins and the stored token, so a second sign-in shows up in more than one place.

Counting sign-ins needs two sources. browser.opened says how many pages were requested, and the test server's code_grants count says how many authorization codes were exchanged for tokens. Checking both in expectSignIns shows that an opened page really led to a token. For a count of zero I look at the browser alone: no page means no code, and I don't want to rely on how the server reports a counter that has never been raised.

In the editor test the first OK is refused with kSignInFirstText, and nothing there says that the refusal leaves the provider alone. Expecting no sign-in at that point makes that explicit. After the button the count is one, and the login_hint check keeps its meaning. I move the parsing of the page's address into lastLoginHint, because two more tests need the same value. It returns an empty string when no page was opened, so a failure is reported as a mismatch and not as an access to an empty list.

The test of a loaded sign-in covers another mailbox and the change to the password login, but not another provider. The editor's contract is that a loaded token stays while the mailbox and its provider stay the same, so the provider half deserves its own case. I load "rt-kept" for kGoogleProvider, give kMicrosoftProvider a client on the test server, and switch the provider. The label has to say kNotSignedInText and OK has to refuse.

That case then completes the sign-in and accepts. The account has to name kMicrosoftProvider and hold a token other than "rt-kept". Waiting for the label is sound here, because its text is checked to be kNotSignedInText before the button is pressed. For a changed account name I would first have to confirm when the label is refreshed: a label still showing the old state would end the wait too early. I therefore leave that scenario at its existing refusal.

The renewal also needs more than one account in the store, since with a single account a token written to the wrong entry cannot be noticed. In the new test I store "rt-anna" first and "rt-bert" second, and renew the second mailbox first. A program that always writes to the first entry would change "rt-anna" and leave "rt-bert", and both expectations would fail. The other mailbox is renewed afterwards, and the token obtained in the first round has to survive.

The callback in that test reloads main->Settings() before counting. The contract of OfferPending describes the callback as the place where the stored settings are reloaded, so the second round starts under the same conditions as in the program. I note the second failure only after the first renewal is finished. Whether several remembered mailboxes wait in a queue is a separate question, and this test should not depend on the answer.

Two of the remaining tests get the same precision. The mailbox with SMTP settings has to keep "rt-kept" without a page being opened, which is what using the mailbox's own sign-in means. The assistant has to run exactly one sign-in for the address that was typed in. Its account holds no earlier token, so there the prefix, the provider and the server's count are enough, and no replaced token needs naming.

None of this asks for new behaviour from the program. The existing expectations remain, some of them inside the helpers, and the added ones follow from the contracts of the editor, the offer and the test server. I deliberately don't expect two sign-ins to give different refresh tokens, because that would be a statement about the test server. What matters is that the old token is gone and that the other mailbox's token is untouched.

@@ -49,6 +49,33 @@
         a.OAuthProvider = kGoogleProvider;
         a.Password = refreshToken;
         return a;
+    }
+
+    // The account signs in at provider with a refresh token of the test server. The tokens the tests put
+    // into an account have the same prefix, so a token that has to be replaced is named in replaced.
+    static void expectIssuedToken(const TPOP3AccountSettings &a, const QString &provider,
+                                  const QString &replaced = QString())
+    {
+        EXPECT_EQ(a.AuthMethod, amOAuth2);
+        EXPECT_EQ(a.OAuthProvider, provider);
+        EXPECT_TRUE(a.Password.startsWith(QStringLiteral("rt-"))) << a.Password.toStdString();
+        EXPECT_NE(a.Password, replaced) << "the old token is still there";
+    }
+    // The number of sign-ins so far: pages opened, and codes the server exchanged for tokens. Without a
+    // page there is no code, so the server is not asked then.
+    void expectSignIns(int count)
+    {
+        EXPECT_EQ(browser.opened.size(), count);
+        if (count > 0) {
+            EXPECT_EQ(server.stat("code_grants"), count);
+        }
+    }
+    // The login_hint of the sign-in page opened last; empty when none was opened.
+    QString lastLoginHint() const
+    {
+        if (browser.opened.isEmpty())
+            return QString();
+        return QUrlQuery(browser.opened.last()).queryItemValue(QStringLiteral("login_hint"), QUrl::FullyDecoded);
     }
 
     OAuthTestServer server;
@@ -79,15 +106,15 @@
     EXPECT_FALSE(e->Accepted());
     // texts(box) lists every box shown so far; here the only one is the request to sign in first.
     EXPECT_EQ(texts(box), QStringList{kSignInFirstText});
+    expectSignIns(0);
 
     e->SignInBtn->click();
     // The sign-in completes asynchronously: the headless browser fetches the page, and the label
     // changes once the token has arrived.
     ASSERT_TRUE(processEventsUntil([&] { return e->SignInStateLabel->text() == kSignedInText.arg(kGoogleProvider); }));
-    ASSERT_EQ(browser.opened.size(), 1);
+    expectSignIns(1);
     // The account name typed into the editor is passed to the provider as login_hint.
-    EXPECT_EQ(QUrlQuery(browser.opened.first()).queryItemValue(QStringLiteral("login_hint"), QUrl::FullyDecoded),
-              QStringLiteral("anna@gmail.test"));
+    EXPECT_EQ(lastLoginHint(), QStringLiteral("anna@gmail.test"));
     e->OKBtn->click();
     ASSERT_TRUE(e->Accepted()) << texts(box).join(u'\n').toStdString();
     const TPOP3AccountSettings &a = e->Account();
@@ -144,6 +171,31 @@
     // The recorder keeps collecting across editors, so both refusals appear, in the order they
     // happened.
     EXPECT_EQ(texts(box), (QStringList{kSignInFirstText, kNoPasswordText}));
+    expectSignIns(0);
+}
+
+TEST_F(SignInDialogsTest, AnotherProviderNeedsASignInOfItsOwn)
+{
+    UseTestProvider(server, kMicrosoftProvider);
+    start();
+    auto e = editor();
+    e->LoadAccount(signedIn(QStringLiteral("rt-kept")));
+    // The loaded token belongs to the other provider, so it no longer counts.
+    e->OAuthProviderCB->setCurrentIndex(int(OAuthProviderNames().indexOf(kMicrosoftProvider)));
+    EXPECT_EQ(e->SignInStateLabel->text(), kNotSignedInText);
+    e->OKBtn->click();
+    EXPECT_FALSE(e->Accepted());
+    EXPECT_EQ(texts(box), QStringList{kSignInFirstText});
+    expectSignIns(0);
+
+    e->SignInBtn->click();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return e->SignInStateLabel->text() == kSignedInText.arg(kMicrosoftProvider); }));
+    expectSignIns(1);
+    EXPECT_EQ(lastLoginHint(), QStringLiteral("anna@gmail.test"));
+    e->OKBtn->click();
+    ASSERT_TRUE(e->Accepted()) << texts(box).join(u'\n').toStdString();
+    expectIssuedToken(e->Account(), kMicrosoftProvider, QStringLiteral("rt-kept"));
 }
 
 // Sending uses the mailbox's own sign-in, so a separate SMTP login is neither asked for nor offered.
@@ -163,6 +215,9 @@
     EXPECT_FALSE(e->SMTPPasswordEdit->isEnabled());
     e->OKBtn->click();
     ASSERT_TRUE(e->Accepted()) << texts(box).join(u'\n').toStdString();
+    // The sign-in that sending uses is the loaded one, unchanged.
+    EXPECT_EQ(e->Account().Password, QStringLiteral("rt-kept"));
+    expectSignIns(0);
     // With a password the separate login is asked for again.
     auto password = editor();
     password->LoadAccount(a);
@@ -182,27 +237,74 @@
     const QString mailbox = QStringLiteral("anna@gmail.test@pop.gmail.test");
     const QString reason = oauth::RenewalText(kGoogleProvider);
     TSignInRenewals renewals;
-    renewals.Note(mailbox, asFailed, kPasswordUnavailableCode, reason); // another failure: nothing to offer
+    int renewed = 0;
+    QWidget parent;
+    // Another failure: nothing to offer. This is checked before the renewal failure is noted, as the
+    // mailbox is asked about in any case from then on.
+    renewals.Note(mailbox, asFailed, kPasswordUnavailableCode, reason);
+    renewals.OfferPending(&parent, main->Settings(), [&renewed] { ++renewed; });
+    QApplication::processEvents();
+    EXPECT_TRUE(box.shown.isEmpty()) << texts(box).join(u'\n').toStdString();
+    expectSignIns(0);
+    EXPECT_EQ(renewed, 0);
+
     renewals.Note(mailbox, asFailed, kSignInRenewalCode, reason);
     // The same renewal failure noted twice still yields a single question.
     renewals.Note(mailbox, asFailed, kSignInRenewalCode, reason);
-    int renewed = 0;
-    QWidget parent;
     renewals.OfferPending(&parent, main->Settings(), [&renewed] { ++renewed; });
     ASSERT_TRUE(processEventsUntil([&] { return renewed > 0; }));
     // The question is built from the reason, the mailbox and the provider.
     EXPECT_EQ(texts(box), QStringList{kSignInAgainQuestion.arg(reason, mailbox, kGoogleProvider)});
     const TPOP3Accounts stored = storedAccounts();
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().AuthMethod, amOAuth2);
-    EXPECT_TRUE(stored.first().Password.startsWith(QStringLiteral("rt-"))) << stored.first().Password.toStdString();
+    expectIssuedToken(stored.first(), kGoogleProvider, QStringLiteral("rt-old"));
+    expectSignIns(1);
 
     // Offered once per run.
     renewals.Note(mailbox, asFailed, kSignInRenewalCode, reason);
     renewals.OfferPending(&parent, main->Settings(), [&renewed] { ++renewed; });
-    // The second offer shows no further box and does not call the callback again.
+    QApplication::processEvents();
+    // The second offer shows no further box, starts no sign-in and does not call the callback again.
     EXPECT_EQ(box.shown.size(), 1);
+    expectSignIns(1);
     EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(storedAccounts().first().Password, stored.first().Password);
+}
+
+TEST_F(SignInDialogsTest, ANewSignInReplacesTheTokenOfItsOwnMailboxOnly)
+{
+    TPOP3AccountSettings bert = signedIn(QStringLiteral("rt-bert"));
+    bert.AccountName = QStringLiteral("bert@gmail.test");
+    start({signedIn(QStringLiteral("rt-anna")), bert});
+    const QString reason = oauth::RenewalText(kGoogleProvider);
+    TSignInRenewals renewals;
+    int renewed = 0;
+    QWidget parent;
+    // The callback is where the stored settings are read again.
+    const auto reload = [&] {
+        main->Settings().Load();
+        ++renewed;
+    };
+
+    // The second account goes first, so that a token written to the wrong account shows.
+    renewals.Note(QStringLiteral("bert@gmail.test@pop.gmail.test"), asFailed, kSignInRenewalCode, reason);
+    renewals.OfferPending(&parent, main->Settings(), reload);
+    ASSERT_TRUE(processEventsUntil([&] { return renewed == 1; }));
+    const TPOP3Accounts first = storedAccounts();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).Password, QStringLiteral("rt-anna"));
+    expectIssuedToken(first.at(1), kGoogleProvider, QStringLiteral("rt-bert"));
+
+    // The other mailbox has not been offered yet; its sign-in leaves the new token alone.
+    renewals.Note(QStringLiteral("anna@gmail.test@pop.gmail.test"), asFailed, kSignInRenewalCode, reason);
+    renewals.OfferPending(&parent, main->Settings(), reload);
+    ASSERT_TRUE(processEventsUntil([&] { return renewed == 2; }));
+    const TPOP3Accounts second = storedAccounts();
+    ASSERT_EQ(second.size(), 2);
+    expectIssuedToken(second.at(0), kGoogleProvider, QStringLiteral("rt-anna"));
+    EXPECT_EQ(second.at(1).Password, first.at(1).Password);
+    EXPECT_EQ(box.shown.size(), 2);
+    expectSignIns(2);
 }
 
 TEST_F(SignInDialogsTest, TheAssistantSignsInForAProviderThatTakesNothingElse)
@@ -234,10 +336,9 @@
     a.NextBtn->click();
     ASSERT_TRUE(processEventsUntil([&] { return a.CurrentPage() == TNewPOP3AccountAssistentDlg::pgFinish; }))
         << texts(box).join(u'\n').toStdString();
-    const TPOP3AccountSettings made = a.Account();
-    EXPECT_EQ(made.AuthMethod, amOAuth2);
-    EXPECT_EQ(made.OAuthProvider, kMicrosoftProvider);
-    EXPECT_TRUE(made.Password.startsWith(QStringLiteral("rt-")));
+    expectIssuedToken(a.Account(), kMicrosoftProvider);
+    expectSignIns(1);
+    EXPECT_EQ(lastLoginHint(), QStringLiteral("anna@outlook.test"));
     // The assistant finishes without showing any message box.
     EXPECT_TRUE(box.shown.isEmpty()) << texts(box).join(u'\n').toStdString();
 }
